When the main window is too busy to answer, a second start eventually gives up and opens its own window. As soon as the first window is free again, it reads the abandoned request and opens the same picture or folder too, so the user gets it twice. A command line should be acted on by the running window only if its confirmation went out to a start that was still connected. `Received` should therefore come after that confirmation is sent and the connection is closed. A start should also still accept a confirmation that arrives just as its time runs out. Requests for the panel's values keep their answers.

`ForwardToRunningWindow` returns false when no answer comes in time, and the program then starts as it would alone. By default it waits ten seconds. That contract is only sound if silence on the sender's side also means inaction on the window's side. At present the window does not keep its half of it.

In `Serve`, a complete request of kind `CommandLine` puts `true` into the reply and immediately queues the emission of `Received` with `Qt::QueuedConnection`. Only afterwards does it call `socket->write(answer)` and `disconnectFromServer()`. Nothing looks at whether the write succeeds. The queued call runs regardless of what becomes of the answer.

This matters when the window's event loop is blocked for longer than the sender waits, for instance by long work on the main thread. A local socket accepts the connection and the request bytes in the kernel even though the window is not reading them. The start times out, closes its socket and opens a window of its own. When the first window returns to its event loop, the request is still readable, so `Serve` parses it as if the sender were waiting and emits `Received`.

The existing comment says the command line is confirmed before it is acted on, so that a dialog cannot keep the start waiting. The code does not guarantee that order. On Unix, `write` on a buffered `QLocalSocket` only fills Qt's write buffer, and the bytes leave when the event loop handles the write notification. The queued call can run before that, and a slot that does long work without an event loop of its own would then hold the confirmation back. The same ordering therefore causes the second risk as well as the first.

The fix is to make the action depend on the confirmation having gone out. `QLocalSocket` reports bytes handed to the system through `bytesWritten`, and reports the end of the connection through `disconnected`. If the peer has already closed its end, the write fails and `bytesWritten` does not come, but `disconnected` still does. Counting the written bytes and deciding at `disconnected` separates the two cases without anything new on the wire.

I considered sending the start's deadline along with the request, so that the window could discard an old one. That changes the message format, and a window that stays open across an update of the program would no longer understand newer starts. An acknowledgement from the start has the same drawback. Watching the socket leaves the bytes of both messages as they are.

I also considered acting directly in the `bytesWritten` handler. The connection is still open at that moment, because Qt closes it only after the handler returns. A dialog opened there would keep the connection open, and the sender probably reads until the connection ends, so it would wait for the dialog. At `disconnected` the descriptor is already closed and the start is free to exit, which is what the old comment wanted.

For the same reason I no longer queue the emission. Once the connection is closed, a slot that opens a dialog delays nobody on the other side. Emitting directly also means that `Received` fires in the same event loop pass that closes the connection. Code that waits for the start to finish and then looks for the signal does not depend on one more pass. The socket itself is released with `deleteLater`, so it should outlive the handler even if a nested loop runs inside it.

A concrete example is a request carrying the single argument `/home/u/a b.jpg`. The answer is four bytes of `kMagic`, two bytes of kind and one byte for `true`, seven in total. Today, if the sender has left, those seven bytes go nowhere and `Received` is still emitted with that path. With the new lines, `unsent` starts at 7 and stays at 7, and the `disconnected` handler does nothing. If the sender is still waiting, `bytesWritten` brings `unsent` to 0, the connection closes, and `Received` is emitted once with the same list.

`Serve` currently mixes three concerns: reading a request that may be incomplete, composing the answer, and closing the connection. Adding a fourth stage that runs later would make it hard to follow. I therefore move the reading into `ReadRequest`, which reports an unfinished, a refused or a complete request, and put sending into `SendAnswer`, which takes the action to run after delivery. The limit `kMostBytes`, the check of `kMagic`, the rollback on `ReadPastEnd` and the abort on an unsound request all carry over.

The request for the panel's values goes through the same sending function with an empty action. Its fields and their order are unchanged, and it is still refused when `m_values` is not set. An unknown kind is still aborted after its arguments are read. Nothing needs to happen after such an answer is delivered, so the empty `std::function` is tested before it is called.

The sending side has a matching edge. `Exchange` ends with `readAll`, which returns only what Qt has already buffered. A confirmation that reaches the kernel just as the deadline passes could be missed there, while the window counts it as sent and acts. If there is no answer yet and the socket is still connected, a `waitForReadyRead(0)` before that last `readAll` picks it up without adding any waiting time. A very small gap remains between that look and the closing of the socket, and closing it would need an acknowledgement in the protocol.

Lifetime needs some care. Both new connections use the receiver as their context object, so they are dropped when it is destroyed and cannot call into a dead window. The byte counter is shared by two lambdas and outlives the function that creates it, so a `std::shared_ptr` is the simplest owner. Both connections must be made before `write`, so that no signal is missed.

A test should connect a plain `QLocalSocket`, write a complete command line request and close it before the receiver's event loop runs. It should then process events and check that `Received` never fires. Its counterpart keeps the start waiting and expects exactly one `Received` with the handed arguments. A third case should open a nested event loop in the slot and check that the start still gets its confirmation promptly. The existing checks on the panel's values should hold as they are, since those answers do not change.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/files/PrivateFolder.h"
 #include "platform/processes/PeerUser.h"
@@ -49,6 +52,45 @@
         arguments << argument;
     }
     return stream.status() == QDataStream::Ok;
+}
+
+// A request as the window takes it off a connection.
+struct Incoming {
+    Kind kind = Kind::CommandLine;
+    QStringList arguments;
+};
+
+enum class Reading { Unfinished, Refused, Complete };
+
+// Takes a request off the socket once all of it is there; an unfinished one stays where it is,
+// to be read again when more has come. Refused is what is no request of ours.
+Reading ReadRequest(QLocalSocket* socket, Incoming& request) {
+    if (socket->bytesAvailable() > kMostBytes) {
+        return Reading::Refused;
+    }
+    QDataStream stream(socket);
+    stream.setVersion(kStreamVersion);
+    stream.startTransaction();
+    quint32 magic = 0;
+    quint16 kind = 0;
+    stream >> magic >> kind;
+    if (stream.status() == QDataStream::Ok && magic != kMagic) {
+        stream.abortTransaction();
+        return Reading::Refused;
+    }
+    const bool sound =
+        stream.status() == QDataStream::Ok && ReadArguments(stream, request.arguments);
+    if (stream.status() == QDataStream::ReadPastEnd) {
+        stream.rollbackTransaction();
+        return Reading::Unfinished;
+    }
+    if (!sound) {
+        stream.abortTransaction();
+        return Reading::Refused;
+    }
+    stream.commitTransaction();
+    request.kind = Kind(kind);
+    return Reading::Complete;
 }
 
 // Sends a request and waits for the window's answer; nothing when no window of this user
@@ -76,6 +118,11 @@
             answer += socket.readAll();
         }
     }
+    // One last look: the window acts on a confirmation it could send, so one that came just as
+    // the time ran out must not be missed.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(0);
+    }
     answer += socket.readAll();
     if (answer.isEmpty()) {
         return std::nullopt;
@@ -90,6 +137,24 @@
     quint16 answered = 0;
     stream >> magic >> answered;
     return stream.status() == QDataStream::Ok && magic == kMagic && answered == quint16(kind);
+}
+
+// Sends the window's answer and ends the connection. `delivered`, if any, runs when the whole
+// answer has gone out and the connection is closed; it does not run when the other end had
+// hung up before. `context` is the object it works on: without it nothing runs any more.
+void SendAnswer(QLocalSocket* socket, const QByteArray& answer, QObject* context,
+                std::function<void()> delivered) {
+    const auto unsent = std::make_shared<qint64>(answer.size());
+    QObject::connect(socket, &QLocalSocket::bytesWritten, context,
+                     [unsent](qint64 bytes) { *unsent -= bytes; });
+    QObject::connect(socket, &QLocalSocket::disconnected, context,
+                     [unsent, delivered = std::move(delivered)] {
+                         if (*unsent == 0 && delivered) {
+                             delivered();
+                         }
+                     });
+    socket->write(answer);
+    socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
 bool ForwardToRunningWindow(const QString& name, const QStringList& arguments, int timeoutMs) {
     const std::optional<QByteArray> answer =
         Exchange(name, Request(Kind::CommandLine, arguments), timeoutMs);
+    // Without an answer the command line is this start's own again: a window that comes to the
+    // request later finds the connection closed and leaves it alone.
     if (!answer) {
         return false;
     }
@@ -201,43 +268,27 @@
 }
 
 void CommandLineReceiver::Serve(QLocalSocket* socket) {
-    if (socket->bytesAvailable() > kMostBytes) {
+    Incoming request;
+    const Reading reading = ReadRequest(socket, request);
+    if (reading == Reading::Unfinished) {
+        return;  // the rest is still on its way
+    }
+    if (reading == Reading::Refused) {
         socket->abort();
         return;
     }
-    QDataStream stream(socket);
-    stream.setVersion(kStreamVersion);
-    stream.startTransaction();
-    quint32 magic = 0;
-    quint16 kind = 0;
-    stream >> magic >> kind;
-    if (stream.status() == QDataStream::Ok && magic != kMagic) {
-        socket->abort();  // not a request of ours
-        return;
-    }
-    QStringList arguments;
-    const bool sound = stream.status() == QDataStream::Ok && ReadArguments(stream, arguments);
-    if (stream.status() == QDataStream::ReadPastEnd) {
-        stream.rollbackTransaction();  // the rest is still on its way
-        return;
-    }
-    if (!sound) {
-        stream.abortTransaction();
-        socket->abort();
-        return;
-    }
-    stream.commitTransaction();
     QByteArray answer;
     QDataStream reply(&answer, QIODevice::WriteOnly);
     reply.setVersion(kStreamVersion);
-    reply << kMagic << kind;
-    if (kind == quint16(Kind::CommandLine)) {
+    reply << kMagic << quint16(request.kind);
+    std::function<void()> delivered;
+    if (request.kind == Kind::CommandLine) {
         reply << true;
-        // Confirmed before it is acted on: a dialog it opens must not keep the start waiting,
-        // which would take the silence for no window and open one of its own.
-        QMetaObject::invokeMethod(
-            this, [this, arguments] { emit Received(arguments); }, Qt::QueuedConnection);
-    } else if (kind == quint16(Kind::AskValues) && m_values) {
+        // Acted on only when the confirmation has gone out: a start that gave up waiting has
+        // opened a window of its own, and its picture must not appear here as well. The
+        // connection is closed by then, so a dialog opened now keeps no start waiting.
+        delivered = [this, arguments = request.arguments] { emit Received(arguments); };
+    } else if (request.kind == Kind::AskValues && m_values) {
         const ShownValues values = m_values();
         reply << values.params.TargetSize << values.params.Quality << values.params.Resolution
               << values.params.MaxKb << values.mailSubject << values.mailText;
@@ -246,6 +297,5 @@
         return;
     }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    socket->write(answer);
-    socket->disconnectFromServer();
-}
+    SendAnswer(socket, answer, this, std::move(delivered));
+}
